An update that does not fit on the disk is only found out the slow way. The host starts the download even when the announced length is larger than the free space in the temporary folder, and it starts filling the install tree without asking whether the unpacked release fits there. The user then waits for a failure that was predictable. When the server announces a length that does not fit, the download should end early. A verified archive that does not fit should not be staged. In both cases the error should give the space needed, the space free and the folder.

The present flow never compares a size with the free space of a file system. `install_update` copies `hooks.progress`, replaces only `chunk`, and passes the result to `fetch_file`. The announced length therefore travels through `started` straight to the hook, and the flow itself learns nothing from it. After verification the flow goes directly to `tree.make_staging_dir()`, again without asking whether the content has room.

The cost is mostly time and a poor message. Suppose the server announces 125829120 bytes, which is 120 MiB, and the temporary folder has 35 MiB free. Under the present lines the transfer runs until about 35 MiB are on disk, and then `fetch_file` probably fails on a write. The user gets whatever text that low-level failure carries. The information needed to stop was already there before the first chunk, because the header says that `started` is called once with the length and only then come the chunks.

The download and the installation need separate checks, because they use different folders. The archive goes into the private folder under the user's temporary folder, while the staging folder lies inside the install root, which may be on another file system. When both share one file system, the second check is still right: by then the archive is on disk, so the free space that `fs::space` reports already accounts for it.

For the download I replace `started` in the copied `download_progress`. It forwards the length to the hook first, so a progress display still gets its value, and then calls `check_free_space` on the private folder. The outcome is kept in `room`, a `result<void>` that starts out as a success. A server that announces no length gives `nullopt`, and in that case there is nothing to compare, so the download goes ahead as it does today.

`started` returns nothing, so it cannot stop a transfer by itself. The means that already exists is `fetch_policy::cancelled`, which is asked while data flows. I wrap it so that it answers true when `room` holds an error, and otherwise asks `hooks.cancelled` if that is set. Throwing from `started` would be the other way out, but the callback probably runs inside a C library's transfer, and the result type exists precisely so that no exceptions cross module edges. Asking the server for the length in a separate request would add traffic for a value that we receive anyway.

Ending the transfer through `cancelled` has one consequence that I must handle. `fetch_file` then reports something that probably reads like a cancellation, and that would mislead the user. When the fetch fails and `room` holds an error, I therefore return `room`; otherwise I return the fetch error unchanged. If the file is small enough to finish before `cancelled` is asked, the fetch succeeds and the flow continues. That is correct, because the archive is then on disk after all.

For the unpacked size I want a figure that needs no trial decompression. A gzip file stores the length of its content, modulo 2^32, in its last four bytes with the low byte first. `expected_unpacked_size` checks the two magic bytes and reads that field; for a plain tar it takes the file size. Tar headers and padding are included, so the figure is slightly above the sum of the file contents, while rounding to file system blocks pushes the other way. This is an estimate, and I do not add a safety margin on top of it.

The estimate has to behave sensibly when the trailer is unhelpful. With several gzip members the field describes only the last one, so the estimate is too low and the check merely lets the archive through. A damaged trailer could claim nearly 4 GiB, so I cap the value at the `total_bytes` of a default `unpack_limits`, which is 1 GiB, since the unpacker refuses oversized archives anyway. A file that cannot be read gives 0, which always fits, and leaves the proper error to the unpacker.

As a second example, take a verified archive whose last four bytes are 00 00 00 18. That is 0x18000000, or 402653184 bytes, which is 384 MiB. With 200 MiB free in the install root, the present lines create a staging folder, and the shortage only shows during unpacking. The new lines return "not enough free space to unpack the update: 384 MiB needed, 200 MiB free in" followed by the root, and no staging folder is created. The check sits after `verify_release`, so the rule that nothing of the archive is looked at before its signature holds stays true.

The message rounds the needed size up and the free size down. A need of one byte more than 35 MiB against exactly 35 MiB free then reads as 36 needed and 35 free, instead of showing two equal numbers. I compute this with a division and a remainder test rather than by adding first, because the length comes from the server and an addition near the top of the 64-bit range would wrap.

If `fs::space` reports an error, `check_free_space` returns success. Some file systems cannot answer the question, and a missing answer is no reason to block an update that may well work. Callers need no change: the service already handles a failed `install_update`, and the signature stays the same. What they can notice is an earlier failure with a new text.

Tests should pin down that an announced length far above the free space ends in the download message, and that a progress hook still receives `started` in that case. A response without a length should still install. For unpacking, a small file system mounted as the root would show the second message and no leftover staging folder, although that needs a special setup. The existing installs of small archives cover the path where everything fits, and they should behave as before on any machine with ordinary free space.

@@ -4,7 +4,9 @@
  * the archive into a staging folder of the install tree, checks its program, commits it as a
  * version folder and marks that version pending. Each failing step returns an error, and the steps
  * after staging remove the staging folder when they fail. The hooks report progress, cancellation
- * and the step reached.
+ * and the step reached. The free space is compared with the announced length when the download
+ * starts and with the unpacked size before staging, so that an update that cannot fit ends early
+ * with an error that says so.
  */
 #include "update_flow.hpp"
 
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive_unpack.hpp"
 #include "download_dir.hpp"
@@ -22,6 +30,45 @@
 namespace tapquarry::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when the file system of `folder` has fewer than `needed` bytes free for this user.
+// `purpose` completes the message: "download" or "unpack".
+result<void> check_free_space(const fs::path& folder, std::uint64_t needed, const std::string& purpose) {
+  std::error_code ec;
+  auto available = fs::space(folder, ec).available;
+  // A file system that cannot tell its free space does not stop the update.
+  if (ec || available >= needed) return {};
+  constexpr std::uint64_t mib = 1ull << 20;
+  // Needed is rounded up and free down, so the two numbers never read the same.
+  auto needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return error{"not enough free space to " + purpose + " the update: " + std::to_string(needed_mib) +
+               " MiB needed, " + std::to_string(available / mib) + " MiB free in " + folder.string()};
+}
+
+// About how many bytes `archive` unpacks to; 0 when it cannot be read, which the unpacker reports.
+std::uint64_t expected_unpacked_size(const fs::path& archive) {
+  std::error_code ec;
+  std::uint64_t size = fs::file_size(archive, ec);
+  if (ec) return 0;
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, 2> magic{};
+  if (!in.read(magic.data(), magic.size())) return 0;
+  if (magic[0] == '\x1f' && magic[1] == '\x8b') {
+    // gzip ends with the length of its content modulo 2^32, low byte first.
+    std::array<char, 4> tail{};
+    if (!in.seekg(-4, std::ios::end) || !in.read(tail.data(), tail.size())) return 0;
+    size = 0;
+    for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte) {
+      size = (size << 8) | static_cast<unsigned char>(*byte);
+    }
+  }
+  // The unpacker refuses anything larger, so a damaged length cannot ask for more than this.
+  return std::min(size, unpack_limits{}.total_bytes);
+}
+
+}  // namespace
 
 std::string newest_version(const update_settings& settings, const install_tree& tree) {
   auto installed = tree.installed_version();
@@ -58,7 +105,11 @@
   if (offered.version == tree.installed_version() && compare_versions(offered.version, settings.running_version) > 0) {
     return {};  // installed already: a restart starts it
   }
-  const fetch_policy policy{.loopback_http = settings.loopback_http, .cancelled = hooks.cancelled};
+  // Holds an error once the announced length does not fit; `cancelled` then ends the transfer.
+  result<void> room;
+  const fetch_policy policy{.loopback_http = settings.loopback_http, .cancelled = [&] {
+    return !room || (hooks.cancelled && hooks.cancelled());
+  }};
   // The address is checked before any download folder is created.
   if (!is_allowed_update_address(offered.url, policy.loopback_http)) {
     return error{"release address must be https: " + offered.url};
@@ -69,14 +120,23 @@
   auto archive = temp.value().path() / download_file_name(offered.url, "release.tar.gz");
   download_progress progress = hooks.progress;
   bool told = false;
-  // The copy keeps started and finished from the hooks and replaces chunk. The new chunk forwards
-  // every chunk, but calls `during` with download only once, at the first chunk.
+  // The copy keeps finished from the hooks and replaces started and chunk. The new started forwards
+  // the announced length and compares it, when there is one, with the free space.
+  progress.started = [&](std::optional<std::uint64_t> content_length) {
+    if (hooks.progress.started) hooks.progress.started(content_length);
+    if (content_length) room = check_free_space(temp.value().path(), *content_length, "download");
+  };
+  // The new chunk forwards every chunk, but calls `during` with download only once, at the first
+  // chunk.
   progress.chunk = [&](std::uint64_t bytes) {
     if (hooks.progress.chunk) hooks.progress.chunk(bytes);
     if (!told && hooks.during) hooks.during(install_step::download);
     told = true;
   };
-  if (auto fetched = fetch_file(offered.url, archive, policy, progress); !fetched) return fetched;
+  if (auto fetched = fetch_file(offered.url, archive, policy, progress); !fetched) {
+    // After a shortage the fetch only knows that it was cancelled; the shortage is the reason.
+    return room ? fetched : room;
+  }
   // finished is reported only after a successful fetch.
   if (hooks.progress.finished) hooks.progress.finished();
 
@@ -85,6 +145,10 @@
     return error{"update refused: " + verified.failure().message};
   }
 
+  // The archive is on disk by now, so the free space already accounts for it.
+  if (auto fits = check_free_space(tree.root(), expected_unpacked_size(archive), "unpack"); !fits) {
+    return fits;
+  }
   auto staging = tree.make_staging_dir();
   if (!staging) return staging.failure();
   auto drop_staging = [&] {
